The two connect() functions repeat the same sequence: check the target, refuse a second link, store the link with its site, and report it to a current recording. The comments that explain this sequence stand in only one of them, so a later change to a rule can easily reach one kind of link and miss the other. The three typed readers likewise each spell out their own conversion and their own test for a set setting. Please state the linking sequence and the fallback rule once each. Signatures, results, exception types, message texts and the order of checks must stay as they are.

The two connect() functions do the same job for different types. Each one throws std::logic_error when the target has no function to call, throws through throwLinkedTwice when the point already has a link, then stores the link and its site, and finally calls network::addLink when network::recording() is true. The event version reads to.link and from.link_, while the data version reads to.getter and from.source_. Otherwise only the words of the messages differ.

The cost of this copy is already there in the comments. The event version explains why both checks come before the assignments and why the recorded id matches the one made for a named input. The data version depends on the same two facts and says neither. Someone who works on the data version alone could move an assignment above a check without any warning that a refused link must leave the first one intact.

The readers have a smaller form of the same problem. readWithFallback already holds the shared order of fallbacks, but each of readInt, readReal and readStr passes two lambdas to it. The first lambda only calls a member of TData, and the second asks whether the setting differs from zero or is non-empty. That second question is one rule written three times, and it belongs beside the code that uses it.

For linking, I want one function template, linkPoint, that holds the whole sequence. The main obstacle is access: link_, source_ and linkedAt_ are private, and the points name only connect() as a friend. A helper in this file therefore cannot reach them through `from`. Granting it friendship would mean changing the header for something that is purely internal, so each connect() passes references to its point's private members instead.

The remaining differences go into two small structs, EventLinkKind and DataLinkKind. Each holds the text for a missing target, the name of the point for the message about a second link, and a hasTarget function that tests handler or getter. I prefer this to passing two strings and a predicate as arguments, because linkPoint already takes six parameters, and two neighbouring strings are easy to swap by mistake without the compiler noticing.

I also considered sharing only the two checks and leaving the assignments and the recording in each connect(). That would be a smaller helper, but the important property is the order: check, check, store, report. If the assignments stayed outside, each caller would still have to get that order right, and the comment about it would again describe code in another place. Keeping all four steps together makes the comment true for both kinds.

The order of the checks matters for what a caller gets. Take an event point that is already linked, and connect it to an Input whose handler is null. The present code reports "link to an input that does not exist, at " followed by the site, and never reaches the test for a second link. linkPoint tests the target first as well, so the same message comes out. The data side has the same order with its own text.

Now take a data point that already has a source and connect it to a second valid one. Today throwLinkedTwice receives "data point", the first site from linkedAt_, and the new site. In linkPoint it receives DataLinkKind::kPoint, which is the same text, then linkedAt, which refers to that same member, and then where. The throw still happens before stored and linkedAt are assigned, so the first link and its site survive.

Recording keeps its condition. linkPoint asks network::recording() before it builds the two ids, so linking without a recording still does not build them. The id of the target comes from pointIdOf(to), which picks the overload for Input or DataSource from the type of `to`. This is why linkPoint takes `to` as well as the link to store, even though for a data point both arguments are the same object. The comment about equal ids needs wider wording, since it now covers sources as well as inputs.

For the readers, the conversions toInt, toReal and toStr are const members of TData without parameters, and each returns exactly the type its reader returns. A pointer to member therefore replaces the first lambda directly. Its type, T (TData::*)() const, also ties the conversion to the type of the setting: passing &TData::toReal with an integer setting no longer compiles, whereas a lambda's result would be converted silently to T.

The test for a set setting becomes a comparison with T{}. That value is 0 for std::int32_t, 0.0 for double and an empty string for std::string, so it matches the three lambdas. The doubles deserve a closer look: negative zero compares equal to 0.0 and counts as unset both ways, while a NaN compares unequal and counts as set both ways. I considered an overloaded isSet helper, but one comparison covers all three types.

As an example, let the point be unlinked and the event hold 5 followed by 7. With setting 3, readInt today evaluates s != 0 as true, returns 3 and leaves the event alone; the new comparison 3 != 0 gives the same. With setting 0 the comparison is false and the event is not null, so toInt() gives 5 and advance() moves the event on to 7, exactly as now. With setting 0 and a null event, isNull() holds and the result is 0.

No caller has to change, because the signatures of connect() and the readers stay as they are. Tests should pin down the full message texts for a missing target and for a second link, on both an event and a data point, and show that the first link still works after a refusal. For the readers, the useful cases are a set and an unset setting for each of the three types, with a multi-value event whose next part is examined afterwards. Some of these probably exist already, which I still have to check.

@@ -49,30 +49,46 @@
                          buildSite(first) + ", again at " + buildSite(second));
 }
 
+// What differs between the two kinds of link: the words of the messages and the member that tells
+// whether there is a target to call.
+struct EventLinkKind {
+  static constexpr std::string_view kMissingTarget = "link to an input that does not exist";
+  static constexpr std::string_view kPoint = "event point";
+  static bool hasTarget(const Link& stored) { return stored.handler != nullptr; }
+};
+
+struct DataLinkKind {
+  static constexpr std::string_view kMissingTarget = "data link to a point that does not exist";
+  static constexpr std::string_view kPoint = "data point";
+  static bool hasTarget(const DataSource& stored) { return stored.getter != nullptr; }
+};
+
+// The whole of both connect() functions. `stored` and `linkedAt` are private members of `from`;
+// only connect() is a friend of the points, so it passes them in.
+template <class Kind, class Point, class Target, class Stored>
+void linkPoint(const Point& from, const Target& to, Stored& stored, BuildSite& linkedAt,
+               const Stored& wanted, const BuildSite& where) {
+  if (!Kind::hasTarget(wanted)) {
+    throw std::logic_error(std::string(Kind::kMissingTarget) + ", at " + buildSite(where));
+  }
+  // Both checks come before the assignments, so a refused link leaves the first one and its site
+  // intact.
+  if (Kind::hasTarget(stored)) throwLinkedTwice(Kind::kPoint, linkedAt, where);
+  stored = wanted;
+  linkedAt = where;
+  // The target's id is built from the function, object and index stored in the link, so it equals
+  // the id recorded when the named input or source was made.
+  if (network::recording()) network::addLink(from.pointId(), pointIdOf(to), where);
+}
+
 }  // namespace
 
 void connect(Event& from, const Input& to, BuildSite where) {
-  if (!to.link) {
-    throw std::logic_error("link to an input that does not exist, at " + buildSite(where));
-  }
-  // Both checks come before the assignments, so a refused link leaves the first one and its site
-  // intact.
-  if (from.link_) throwLinkedTwice("event point", from.linkedAt_, where);
-  from.link_ = to.link;
-  from.linkedAt_ = where;
-  // The input's id is built from the handler, target and index stored in the link, so it equals
-  // the id recorded when the named input was made.
-  if (network::recording()) network::addLink(from.pointId(), pointIdOf(to), where);
+  linkPoint<EventLinkKind>(from, to, from.link_, from.linkedAt_, to.link, where);
 }
 
 void connect(DataPoint& from, const DataSource& to, BuildSite where) {
-  if (!to.getter) {
-    throw std::logic_error("data link to a point that does not exist, at " + buildSite(where));
-  }
-  if (from.source_.getter) throwLinkedTwice("data point", from.linkedAt_, where);
-  from.source_ = to;
-  from.linkedAt_ = where;
-  if (network::recording()) network::addLink(from.pointId(), pointIdOf(to), where);
+  linkPoint<DataLinkKind>(from, to, from.source_, from.linkedAt_, to, where);
 }
 
 bool DataPoint::read(TData& out) const {
@@ -87,15 +103,16 @@
 
 namespace {
 
-template <class T, class Convert, class IsSet>
-T readWithFallback(const DataPoint& point, TData& event, const T& setting, Convert convert,
-                   IsSet isSet) {
+template <class T>
+T readWithFallback(const DataPoint& point, TData& event, const T& setting,
+                   T (TData::*convert)() const) {
   TData answer;
-  if (point.read(answer)) return convert(answer);
+  if (point.read(answer)) return (answer.*convert)();
   // Only the last path uses up the event. With setting 3 an event holding 5 then 7 gives 3 and
   // stays as it is; with setting 0 it gives 5 and moves on to 7.
-  if (isSet(setting) || event.isNull()) return setting;
-  T value = convert(event);
+  // A setting is set when it differs from its type's initial value: zero or the empty string.
+  if (setting != T{} || event.isNull()) return setting;
+  T value = (event.*convert)();
   event.advance();
   return value;
 }
@@ -103,21 +120,15 @@
 }  // namespace
 
 std::int32_t readInt(const DataPoint& point, TData& event, std::int32_t setting) {
-  return readWithFallback(
-      point, event, setting, [](const TData& d) { return d.toInt(); },
-      [](std::int32_t s) { return s != 0; });
+  return readWithFallback(point, event, setting, &TData::toInt);
 }
 
 double readReal(const DataPoint& point, TData& event, double setting) {
-  return readWithFallback(
-      point, event, setting, [](const TData& d) { return d.toReal(); },
-      [](double s) { return s != 0.0; });
+  return readWithFallback(point, event, setting, &TData::toReal);
 }
 
 std::string readStr(const DataPoint& point, TData& event, const std::string& setting) {
-  return readWithFallback(
-      point, event, setting, [](const TData& d) { return d.toStr(); },
-      [](const std::string& s) { return !s.empty(); });
+  return readWithFallback(point, event, setting, &TData::toStr);
 }
 
 }  // namespace lotrix
